The character-mode print preview can only be scrolled and read. In a long list, there is no way to check whether a particular item is in it before printing. Please let the user search the previewed text from the window. The search should ignore case, select the next occurrence, continue from the top after the last one, and say so when there is none. Ctrl+F should lead to the search, and F3 should repeat it. Pressing Enter while typing a search term must search and must not print. The captions need Hungarian and English texts.

The dialog today is a text box above a row of two buttons. The constructor puts Memo1 into a vertical layout, adds the button row under it, applies the word table and connects btnPrint and btnClose. Nothing in that wiring reacts to a search key, and the word table has no caption for one. A user who wants to know whether an item is in the list has to scroll and read. That is tedious in the window whose purpose is to check the text before it goes to the printer.

I can build the search entirely inside the constructor. The new widgets are children of the dialog, and the lambdas can capture them as local pointers, so the class needs no new members and its header stays as it is. The widgets still get object names, edFind, btnFind and lblFind. The word table needs the name of btnFind for its caption, and a test can reach all three with findChild.

For the search itself, I prefer QTextDocument::find to the find function of QPlainTextEdit. Wrapping with the latter would mean moving the cursor to the start before the second attempt, and that scrolls the view even when the second attempt fails too. The document search returns a QTextCursor and leaves the box alone. I can therefore look from the current cursor first, then from position 0, and call setTextCursor only when there is a hit. A failed search then leaves both the selection and the scroll position where they are. Without flags, the document search ignores case, which suits a quick lookup.

Take the text "Bolt 10", "Nut 20", "bolt 30" on three lines and the search term "bolt", with the cursor at the start. At present the dialog offers nothing to type the term into. With the search in place, the first attempt selects positions 0 to 4, because the capital B does not matter. The second starts at the end of that selection and selects positions 15 to 19 on the third line. The third finds nothing further down, starts again from the top and selects 0 to 4 once more. The term "screw" has no hit from either starting point, so the selection does not move and the label reads "Not found" in the English window or "Nem található" in the Hungarian one.

The Enter key is the real trap. QLineEdit emits returnPressed, but it also lets the key travel on to the dialog, and a QDialog answers Enter by clicking its default button. Here that is Print, so a user who types a term and presses Enter would send the list to the printer. Connecting returnPressed would not stop this. A QShortcut on edFind with the context Qt::WidgetShortcut takes the key before the line edit sees it, and only while edFind has the focus. I need one for Key_Return and one for Key_Enter, since the keypad key has its own code.

The default button deserves care for a second reason. Nothing in the constructor marks btnPrint as default, so Qt chooses the button when the dialog is shown, going by the focus chain, which follows the order of creation. If btnFind came first, it could take over that role, and Enter in the text box would search instead of print. I therefore create the search widgets after btnPrint and btnClose and record the reason in a comment. I leave autoDefault on for btnFind, because otherwise Enter on the focused search button would fall through to Print.

The search gets a row of its own between the text and the buttons. Putting everything into the existing button row would raise the dialog's minimum width, and a list with short lines makes a narrow window. A separate row takes a little height from the text box instead, which costs less than width in a preview whose lines are not wrapped. The line edit takes the stretch, so it absorbs the change in width when the message appears.

An empty search term should not count as a failed search. In that case the handler moves the focus to edFind and returns, so F3 or the button leads the user to the place where a term is needed. Ctrl+F does the same and also selects the old term, so that typing replaces it. The "Not found" message must not outlive its reason. It is cleared when the term changes and also when the text of Memo1 changes, which covers a dialog that is emptied and filled again through prepare and setText. The term itself stays in the field.

The text handed to the printer is not affected, because moving the cursor and the selection does not alter the document. The list print window and the cumulative list window pass their text through setText, and neither call has to change. After new text arrives, the search probably starts at the top, since setPlainText resets the cursor, but a test should confirm that.

A test should pin down the sequence of hits from the example, including the wrap, and check that a failed search keeps the selection and sets the label. It should also press Return and keypad Enter in edFind with a printText callback installed, and require that the callback is not called and the dialog stays open. A further check should press Enter in Memo1 and expect the print to happen. Finally, changing the term and replacing the text should each empty the label, and an empty term should leave it empty.

@@ -2,7 +2,8 @@
  * Builds the text preview for character-mode printing: a read-only, unwrapped, fixed-pitch text
  * box with Print and Close buttons. The caller calls prepare first, because it empties the box and
  * sizes the window, and then setText to fill it. Print hands the current text to the printText
- * callback and then accepts the dialog. Close only rejects it.
+ * callback and then accepts the dialog. Close only rejects it. The row between the text and the
+ * buttons searches the text; it moves the selection and never changes the text.
  */
 #include "main/ui/lists/charpreviewwindow.h"
 
@@ -11,10 +12,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -25,9 +31,28 @@
         {"%Form%", "Nyomtatás előnézet", "Print preview", ""},
         {"btnPrint", "&Nyomtatás", "&Print", ""},
         {"btnClose", "&Bezár", "&Close", ""},
+        {"btnFind", "&Keresés", "&Find", ""},
+        {"@cNotFound", "Nem található", "Not found", ""},
     };
     return table;
 }
+
+namespace {
+
+// Selects the next occurrence of needle after the cursor, ignoring case, and starts again from the
+// top when there is none below. Without any occurrence the selection and the scroll position stay.
+bool selectNext(QPlainTextEdit* memo, const QString& needle)
+{
+    QTextCursor hit = memo->document()->find(needle, memo->textCursor());
+    if (hit.isNull())
+        hit = memo->document()->find(needle, 0);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 TfrmCharPrev::TfrmCharPrev(int languageIndex, QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +79,47 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    // Created after btnPrint, so that btnPrint stays the first button in the focus chain and with
+    // it the dialog's default button.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    auto* btnFind = new QPushButton(this);
+    btnFind->setObjectName("btnFind");
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    auto* search = new QHBoxLayout;
+    search->addWidget(edFind, 1);
+    search->addWidget(btnFind);
+    search->addWidget(lblFind);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     charPreviewWords().apply(this, languageIndex);
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    const QString notFound = charPreviewWords().qtext("@cNotFound", languageIndex);
+    const auto findNext = [this, edFind, lblFind, notFound] {
+        const QString needle = edFind->text();
+        if (needle.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        lblFind->setText(selectNext(Memo1, needle) ? QString() : notFound);
+    };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    // A line edit passes Enter on to the dialog, which would click the default button and print.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The message holds only for the term and the text that were searched.
+    connect(edFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
 }
 
 void TfrmCharPrev::prepare(bool landscape, int lineWidth)
